An axis that asks for many main ticks can get far fewer than it asks for. With a value range of 1000 and 50 intervals wanted, the step is 50, which gives 20 intervals, while a range of 900 gets 45. Requests for more than 20 intervals should get a step that comes close to the wanted number, so that dense axes look alike whatever their range. Requests for 20 or fewer must keep their present step. Requests above 200 may count as 200. A range that gets ticks today must not lose them because of this.

`tick_step` takes one power of ten from the range, `p`, and tries seven multiples of it, from 5 down to 0.05. It keeps the multiple whose interval count is nearest to `n`. The finest step it can return is therefore 0.05 times `p`, and nothing in the function reacts when that step is still too coarse for the requested count.

Take a range of 1000 and `n` equal to 50. Here `p` is 1000, and the candidate steps run from 5000 down to 50. The finest of them divides the range into 20 intervals, so 50 is returned although the caller wants 50 intervals. For a range of 900, `p` is 100, and the candidate 20 gives 45 intervals, which is the nearest. Two almost equal ranges thus get very different densities, only because one of them lies just across a power of ten.

The multipliers are fine as they are, because they are the usual round steps. What is missing is a move to the next lower power of ten when 0.05 times the current one gives fewer intervals than wanted. I prefer that to appending 0.02, 0.01 and 0.005 to `step_multipliers`. A longer table would also be searched for small values of `n`, and it could change steps that axes use today. Lowering the exponent also keeps each step one of the same seven multipliers times a power of ten, which is what callers are promised.

I apply the search for a lower decade only when more than 20 intervals are wanted. For a range of 1 or more, the range is at least `p`, so the finest multiplier already reaches about 20 intervals and a smaller request is served well. Ranges below 1 are different, because `std::trunc` rounds the negative exponent towards zero and `p` is then at or above the range. A range of 0.012, for example, gets only 2 intervals from the finest multiplier. With `n` equal to 5, a lower decade would change its step from 0.005 to 0.002. The tests use 5 as the count almost everywhere, and existing axes probably use similar counts, so I keep those results.

With the new rule, the range of 1000 and `n` equal to 50 start at exponent 3, where the finest step gives 20 intervals. The exponent drops to 2, where the finest step is 5 and gives 200 intervals, so the search stops there. Among the steps from 500 down to 5, the step 20 gives exactly 50 intervals and is returned. The range of 900 does not move at all, because its finest step already gives 180 intervals, and it keeps the step 20. Dropping a decade loses no useful candidate, because the old finest step is still present as 0.5 times the new power of ten.

Once lower decades are allowed, `n` needs an upper limit. Without one, a very large `n` would produce a very small step, and the tick list would grow until memory is full, which is the same concern that `max_sub_ticks` addresses. I choose 200, because the present multipliers already come to just under that number for a range such as 999. Larger requests count as 200. This also keeps the loop short, since each decade multiplies the interval count by about ten.

The finer step has a side effect in `make_ticks`. That function rejects a range when the step count from zero to `lo` does not fit a 32-bit integer, and a smaller step makes that count larger. Take values from 100000000 to 100000001 with `n` equal to 100. Today the step is 0.05, the count is 2000000000, and the range gets ticks. The new step of about 0.01 would give a count near 10000000000, and the axis would become a bare line.

To avoid that, `make_ticks` tries the finer step first and returns to the one-decade step if the count does not fit. It returns without ticks only if that step does not fit either, so ranges that are too far away today stay bare. The fallback uses the original `n` and the same selection loop as before, so it reproduces the present step exactly. In this case `tick_step` itself still reports the finer step, because it knows only the range and not the position of the values. I accept that difference, since the limit belongs to the start index.

The selection loop moves into a helper, because both functions now need it. Its arithmetic stays the same, including the rule that the earlier multiplier wins among equal distances. For 20 or fewer intervals the exponent and `n` reach it unchanged, so the returned step is identical to the last bit.

Tests should pin the step 20 for a range of 1000 with `n` equal to 50, and the step 50 for the same range with 20. They should also check that 200 and a much larger count give the same step, and that the range starting at 100000000 still gets ticks with `n` equal to 100. Tick values are running sums of the step, so rounding can push a last tick just past the upper value when the step is fractional. Exact tick counts are therefore best tested with whole-number steps.

@@ -1,11 +1,21 @@
 #include "axes/ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-const double step_multipliers[] = {5, 2, 1, 0.5, 0.2, 0.1, 0.05};
+const double finest_multiplier = 0.05;
+const double step_multipliers[] = {5, 2, 1, 0.5, 0.2, 0.1, finest_multiplier};
+
+// Up to this many intervals the multipliers of one decade serve: the finest
+// one divides a range of 1 or more into about 20 intervals at least.
+const int one_decade_intervals = 20;
+
+// Most intervals a step is chosen for; a larger wish counts as this one, as
+// ever finer steps would only fill memory.
+const int max_intervals = 200;
 
 // A value range must exceed this to have a step and a computed position scale.
 const double range_tolerance = 1e-6;
@@ -16,6 +26,35 @@
 // Most additional ticks between two main ticks; no drawing needs more, and a
 // larger count would only fill memory.
 const int max_sub_ticks = 1000;
+
+// The exponent of the power of ten that the multipliers apply to at first.
+double decade_exponent(double range) {
+    return std::trunc(std::log10(range));
+}
+
+// The multiplier times 10^exponent that divides `range` into the number of
+// whole intervals nearest to n.
+double nearest_step(double range, double exponent, int n) {
+    const double p = std::pow(10.0, exponent);
+    double best = step_multipliers[0];
+    double best_distance = -1.0;
+    for (double t : step_multipliers) {
+        const double k = std::trunc(range / (t * p));
+        const double d = std::fabs(k - n);
+        // Strictly smaller only: among equal distances the earlier multiplier wins.
+        if (best_distance < 0.0 || d < best_distance) {
+            best = t;
+            best_distance = d;
+        }
+    }
+    return best * p;
+}
+
+// Whether the number of steps from zero to lo fits the 32-bit start index.
+bool fits_start_index(double lo, double step) {
+    const double whole = std::trunc(lo / step);
+    return whole > INT32_MIN && whole <= INT32_MAX;
+}
 
 } // namespace
 
@@ -38,19 +77,15 @@
     if (!(range > range_tolerance) || !std::isfinite(range)) {
         return 0.0;
     }
-    const double p = std::pow(10.0, std::trunc(std::log10(range)));
-    double best = step_multipliers[0];
-    double best_distance = -1.0;
-    for (double t : step_multipliers) {
-        const double k = std::trunc(range / (t * p));
-        const double d = std::fabs(k - n);
-        // Strictly smaller only: among equal distances the earlier multiplier wins.
-        if (best_distance < 0.0 || d < best_distance) {
-            best = t;
-            best_distance = d;
+    const int wanted = std::min(n, max_intervals);
+    double exponent = decade_exponent(range);
+    if (wanted > one_decade_intervals) {
+        // Go down a decade while even the finest step gives too few intervals.
+        while (std::trunc(range / (finest_multiplier * std::pow(10.0, exponent))) < wanted) {
+            exponent -= 1.0;
         }
     }
-    return best * p;
+    return nearest_step(range, exponent, wanted);
 }
 
 // Values are running sums of the step, as the drawing has always made them.
@@ -98,8 +133,9 @@
 // an axis over them is a bare line. Neither do ranges whose lower value lies
 // 2^31 steps or more from zero: its step count does not fit the 32-bit start
 // index, and walking from anywhere else towards the range would not end in
-// reasonable time. An nsub below 0 or above max_sub_ticks gives no
-// additional ticks.
+// reasonable time. Where only the finer step of a large n is too small for
+// that index, the step of one decade is taken instead. An nsub below 0 or
+// above max_sub_ticks gives no additional ticks.
 void Tko_ticks::make_ticks(double pos_a, double pos_b, double val_a, double val_b, int n,
                            int nsub) {
     clear();
@@ -109,14 +145,17 @@
     const double a = rising ? pos_a : pos_b;
     const double b = rising ? pos_b : pos_a;
     const double scale = hi - lo > range_tolerance ? (b - a) / (hi - lo) : 1.0;
-    const double step = tick_step(hi - lo, n);
+    double step = tick_step(hi - lo, n);
     if (step == 0.0) {
         return;
     }
+    if (!fits_start_index(lo, step)) {
+        step = nearest_step(hi - lo, decade_exponent(hi - lo), n);
+        if (!fits_start_index(lo, step)) {
+            return;
+        }
+    }
     const double whole = std::trunc(lo / step);
-    if (!(whole > INT32_MIN && whole <= INT32_MAX)) {
-        return;
-    }
     const double start = (static_cast<double>(static_cast<int32_t>(whole)) - 1.0) * step;
     add_main_ticks(lo, hi, start, step, a, scale);
     if (nsub >= 0 && nsub <= max_sub_ticks) {
